In the Windows serial port model, overlapped reads can receive bytes out of call order. When one read is still waiting for more bytes, a later and smaller read can take the bytes already queued for it, either when it is issued, when more bytes arrive, or when it times out. A test with two reads outstanding then sees a stream that a serial port would not deliver. Received bytes should go to reads in the order the reads were issued, and cancelling a waiting read should let the reads behind it proceed with what is queued.

The model keeps received bytes in `input` and leaves them there until some read can finish. A read that asks for 10 bytes while 3 are queued stays in `pending`, and the 3 bytes stay in the queue. Nothing marks those bytes as belonging to that read, so any other read that can be satisfied with 3 bytes or fewer is free to take them. That is the cause of the problem, and it shows up in three places.

The first place is `ReadFile`, which compares only `m.input.size()` with `count` and never asks whether an earlier read is waiting. The second is `ServeReads`, where a read that is not ready is skipped and the loop goes on to the next one, so a smaller read further back can be served first. The third is the timer scan, where an expired undecided read calls `Take` even if the scan has just passed an older read that is still waiting.

Take read A asking for 10 bytes with no deadline, then the arrival of "abc", then read B asking for 2 bytes. At present B finishes immediately with "ab". When "defghijkl" arrives, the queue holds 10 bytes and A completes with "cdefghijkl". With call order respected, B waits behind A. The same arrival brings the queue to 12 bytes, so A completes with "abcdefghij" and B then completes with "kl".

I considered copying bytes into the oldest read's buffer as they arrive, so that they leave the queue at once. That would also settle ownership, but it would change what the queue size means while a read is partly filled, and every abort would have to decide what to do with a partial count. Keeping the bytes queued and making the oldest undecided read a barrier is a smaller change. `ServeReads` skips other kinds of operation and decided reads, and stops at the first undecided read that needs more bytes than are queued. Decided reads must not act as a barrier, because their bytes have already been taken and only their completion is delayed.

In `ReadFile`, a read that finds an undecided read ahead of it has to join the queue even when enough bytes are present, and this includes the mode that returns on the first byte. Two cases still finish at once. A read of zero bytes needs nothing from the queue. A read with `ReadIntervalTimeout` at `MAXDWORD` and both totals at zero is meant never to wait, so it returns immediately but with zero bytes when an older read has a claim on the queue. With no older read waiting, both conditions give the same results as today.

The timer needs the same rule. Suppose A still waits for 10 bytes with "abc" queued, and B asks for 4 bytes and its deadline passes. Today B times out with 3 bytes, which leaves A short. With the scan remembering that it has passed a waiting read, B completes successfully with a count of zero and A keeps its 3 bytes. If A expires first, it still takes what came, since no older read precedes it.

Making reads wait behind each other creates one new obligation. If A is cancelled while "abc" is queued and B wants 2 bytes, B is ready at that moment, but nothing would look at it until more bytes arrive or its deadline passes. `CancelIoEx` therefore has to serve the reads after ending the matching operations. The other paths that end reads probably end all of them together, so no reader should be stranded there, but I still have to check that.

The driver under test probably keeps a single read outstanding, in which case its results do not change. A test should pin down the A and B example with its exact strings, the timed-out B returning zero bytes without disturbing A, the at-once read returning empty behind A, and the cancellation of A releasing B with "ab". Issuing a read behind one that finished at once with `CompleteLater` on would confirm that a decided read holds nobody back.

@@ -236,14 +236,16 @@
 
     void ServeReads()
     {
-        // Pending reads are tried in queue order while bytes remain; a read needing more than is
-        // queued stays pending unless it returns on its first bytes.
+        // Reads complete in call order while bytes remain; the first one that needs more than is
+        // queued holds the rest, unless it returns on its first bytes.
         for (auto it = pending.begin(); it != pending.end() && !input.empty();) {
-            const bool ready = it->kind == EKind::Read && !it->decided && (it->firstByte || input.size() >= it->count);
-            if (!ready) {
+            // Writes, event waits and decided reads are skipped: they claim no queued bytes.
+            if (it->kind != EKind::Read || it->decided) {
                 ++it;
                 continue;
             }
+            if (!it->firstByte && input.size() < it->count)
+                break;
             const DWORD n = Take(it->target, it->count);
             Complete(it->overlapped, 0, n);
             it = pending.erase(it);
@@ -286,16 +288,22 @@
         while (!stopping) {
             std::optional<Clock::time_point> next;
             const auto now = Clock::now();
+            // Set once the scan has passed a read that goes on waiting; the queued bytes are kept
+            // for that read.
+            bool readWaits = false;
             for (auto it = pending.begin(); it != pending.end();) {
                 if (!it->deadline || *it->deadline > now) {
                     if (it->deadline && (!next || *it->deadline < *next))
                         next = it->deadline;
+                    if (it->kind == EKind::Read && !it->decided)
+                        readWaits = true;
                     ++it;
                     continue;
                 }
                 DWORD n = it->transferred;
-                // A read's time-out returns what came; a write's, what went.
-                if (!it->decided && it->kind == EKind::Read)
+                // A read's time-out returns what came, or nothing while an earlier read still
+                // waits for those bytes; a write's, what went.
+                if (!it->decided && it->kind == EKind::Read && !readWaits)
                     n = Take(it->target, it->count);
                 // Only a decided operation carries an error; a timed-out read or write completes
                 // as a success with its count.
@@ -535,14 +543,20 @@
             return FALSE;
         const COMMTIMEOUTS& t = m.timeouts;
         auto* target = static_cast<unsigned char*>(buffer);
+        // A new read queues behind any waiting read, so received bytes are handed out in call
+        // order.
+        const bool queued = std::any_of(m.pending.begin(), m.pending.end(),
+                                        [](const SOperation& op) { return op.kind == EKind::Read && !op.decided; });
         // With ReadIntervalTimeout at MAXDWORD and both totals zero, a read returns at once with
-        // whatever is queued, even nothing.
+        // whatever is queued, even nothing; it gets nothing while an earlier read waits.
         const bool atOnce = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
                             t.ReadTotalTimeoutConstant == 0;
         // With ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at MAXDWORD, a read returns
-        // as soon as any byte is there, or after ReadTotalTimeoutConstant.
+        // as soon as any byte is there for it, or after ReadTotalTimeoutConstant.
         const bool firstByte = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD;
-        if (count == 0 || atOnce || (firstByte && !m.input.empty()) || m.input.size() >= count)
+        if (count == 0 || atOnce)
+            return m.Finished(overlapped, read, m.Take(target, queued ? 0 : count), EKind::Read);
+        if (!queued && ((firstByte && !m.input.empty()) || m.input.size() >= count))
             return m.Finished(overlapped, read, m.Take(target, count), EKind::Read);
         SOperation op{EKind::Read, overlapped, target, count};
         op.firstByte = firstByte;
@@ -617,6 +631,8 @@
         // ERROR_NOT_FOUND.
         const int ended = m.EndPending(
             [&](SOperation& op) { return !overlapped || op.overlapped == overlapped; }, ERROR_OPERATION_ABORTED);
+        // A read that waited behind a cancelled one may find all its bytes queued already.
+        m.ServeReads();
         return ended ? TRUE : m.Fail(ERROR_NOT_FOUND);
     }
 
